UpdatesState repeats itself in ways that make it easy to get wrong. Every property that is stored and announced spells out its own "compare, store, emit" steps, and the updater status does it differently, with a `|=` that needs a comment to explain it. The rule that a packaged installation does not look for releases is also tested again by callers of the release check, and the combined verification has two identical early exits. Please state each of these rules once, so that a new property or caller cannot drift. Signals, results and the behaviour of packaged installations must stay exactly as they are.

The part has one promise towards QML: a change signal goes out only when the value really differs. `StateValues::assign` supplies half of that promise, because it compares, stores and answers whether anything changed. The other half, emitting the signal when the answer is true, is written by hand each time. `load`, `setPendingUpdate`, `setUpdateReady`, `setUpdateMessage`, `setVerifying` and `storeAutoUpdate` all contain the same two-line `if (assign(...)) emit ...` form, with only the names changing.

Nothing is broken today. The weakness is that each copy pairs a field with a signal by position alone, and that the condition can be forgotten. A future setter that emits without the condition, or calls `assign` and drops its answer, compiles without trouble, and QML then gets either too many notifications or none. A single helper that takes the signal, the field and the value together makes the right form the shortest one to write.

`setUpdaterStatus` is the awkward variant. Two fields, `m_updatePhase` and `m_updateProgress`, share `updaterStatusChanged`, so the code collects a `changed` flag over two `assign` calls. The second call has to use `|=`, because `||` would skip storing the progress whenever the phase has changed. The comment there warns about exactly that trap, which tells me the structure itself is fragile.

The helper can be a file-local function template, `publish`, in an unnamed namespace. It takes the `UpdatesState`, a pointer to one of its signals, a reference to the field and the new value, and it emits only if `assign` reports a difference. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Qt declares signals as public members, so a free function can call them, and the private fields arrive by reference from member functions that already have access.

For the status I considered a helper that accepts any number of field and value pairs, or a small builder object that collects changes before it emits. Both are more machinery than one two-field signal deserves. `std::tie(m_updatePhase, m_updateProgress)` already gives something that can be compared and assigned as a unit. `assign` then works on it unchanged: it compares both elements and, if either differs, writes both through the references. The tie has to be a named local, because `assign` takes its field as an lvalue reference.

Here is the status with concrete values. Starting from the defaults `Idle` and 0, a call with `Downloading` and 0.456 currently makes both `assign` calls return true, stores both values and emits once. With the tie, the pair (`Idle`, 0) differs from (`Downloading`, 0.456), both elements are written, and the signal goes out once. A following call with `Downloading` and 0.5 changes only the progress; both forms store 0.5 and emit once.

The clamp has to stay in front of the comparison. With the phase at `Ready` and the progress at 1.0, a call with `Ready` and 1.2 is clamped to 1.0, so both `assign` calls return false today and nothing is emitted. In the new form the value tuple is built from the clamped number, so the pairs are equal and the setter is just as silent. `std::tuple` stores the clamped value by copy, so the reference that `std::clamp` returns does not outlive the expression.

The remaining setters translate directly. `setPendingUpdate` and `setUpdateMessage` still move their optional argument, and the helper forwards it, so no extra copy appears. `load` still falls back to true when the preference is missing, and emits only if that differs from the current field. In `storeAutoUpdate` the signal still precedes the `co_await` on `setBool`, so listeners see the switch move before the write finishes.

The second repetition concerns packaged installations. `check` begins by returning when `StorePackage::isPackaged()` is true. `startAutomaticCheck` tests the same thing before it calls `check`, and `verifyCatalogAndUpdates` tests it once more before it awaits `check`. Both outer tests protect a call that already protects itself, and a reader has to work out whether they mean something different. The answer of `isPackaged` is decided on first use and kept for the run, so the inner test cannot disagree with the outer ones.

I therefore keep the test in `check` and remove the two around it. Doing it the other way round, with the callers responsible, would be worse: `checkForUpdates` is a QML entry point and would need its own test, as would any later caller. A short comment at the test in `check` records that callers rely on it, so nobody takes it for the redundant one. The tests in `apply` and `storeAutoUpdate` guard other work and stay.

With the outer test gone, the two exits in `verifyCatalogAndUpdates` can become one. After the catalog refresh, `check` is awaited only if `self` is still set, and a single test afterwards returns an empty `VerifyUpdatesResult` if the object is gone. The condition in front of `check` is essential, because calling it on a destroyed object would touch freed memory. If the object dies during the refresh, `check` is skipped and the one exit is taken; if it dies during `check`, the same exit catches it.

Taking a packaged installation through the verification: today the refresh runs, the outer test is false, `check` is not called, and the findings are built. Afterwards the refresh runs, `check` is called and returns at its first statement, `self` is still set, and the same findings are built. `setUpdateMessage(std::nullopt)` has already run before the refresh in both forms, and `check` returns before its own reset of the message. `setVerifying(false)` still comes after the findings are taken, and the settings page, which awaits this coroutine, gets the same answer.

I am leaving the `QPointer` guards in the coroutines as they are. They look alike, but each one has to sit right after its own `co_await` and return what that coroutine returns, so a shared wrapper would hide the suspension points that make them necessary. The template needs `std::forward` and the setters use `std::move`, so `<utility>` is included directly along with `<tuple>`.

Tests can pin this down through the public setters and signal counts. Setting the same pending update twice should give one `pendingUpdateChanged`. A status call that changes phase and progress together should give one `updaterStatusChanged` with both values stored, since storing the second value is what the old `|=` protected. A step from 1.0 to 1.2 in the same phase should give none. For a packaged installation, `startAutomaticCheck` should leave the updater's phase at `Idle`, and the verification should still refresh the catalog and report `packaged`.

@@ -19,8 +19,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using StateValues::assign;
+
+namespace {
+
+// Stores `value` in `field` and sends the signal `changed` of `state`, both only when the value
+// differs. Every property of this part changes through here.
+template <typename T, typename U>
+void publish(UpdatesState* state, void (UpdatesState::*changed)(), T& field, U&& value)
+{
+    if (assign(field, std::forward<U>(value)))
+        emit (state->*changed)();
+}
+
+} // namespace
 
 UpdatesState::UpdatesState(PreferenceStore* prefs, CatalogState* catalog, QObject* parent)
     : QObject(parent)
@@ -34,8 +49,8 @@
 
 void UpdatesState::load()
 {
-    if (assign(m_autoUpdateEnabled, m_prefs->getBool(PrefKeys::autoUpdateEnabled).value_or(true)))
-        emit autoUpdateEnabledChanged();
+    publish(this, &UpdatesState::autoUpdateEnabledChanged, m_autoUpdateEnabled,
+        m_prefs->getBool(PrefKeys::autoUpdateEnabled).value_or(true));
     // The origin is read again here and before each check, so a change since construction is
     // picked up.
     m_updater.setOrigin(ServiceOrigin::current());
@@ -43,36 +58,30 @@
 
 void UpdatesState::setPendingUpdate(std::optional<UpdateInfo> info)
 {
-    if (assign(m_pendingUpdate, std::move(info)))
-        emit pendingUpdateChanged();
+    publish(this, &UpdatesState::pendingUpdateChanged, m_pendingUpdate, std::move(info));
 }
 
 void UpdatesState::setUpdaterStatus(UpdatePhase phase, double progress)
 {
-    bool changed = assign(m_updatePhase, phase);
-    // Clamped before the comparison, so a step from 1.0 to 1.2 sends no signal. The |= runs this
-    // assignment even when the phase has changed, where a short-circuiting || would skip it.
-    changed |= assign(m_updateProgress, std::clamp(progress, 0.0, 1.0));
-    if (changed)
-        emit updaterStatusChanged();
+    // The phase and the progress share one signal, so they are compared and stored as a pair. The
+    // progress is clamped before the comparison, so a step from 1.0 to 1.2 sends no signal.
+    auto status = std::tie(m_updatePhase, m_updateProgress);
+    publish(this, &UpdatesState::updaterStatusChanged, status, std::tuple(phase, std::clamp(progress, 0.0, 1.0)));
 }
 
 void UpdatesState::setUpdateReady(bool ready)
 {
-    if (assign(m_updateReady, ready))
-        emit updateReadyChanged();
+    publish(this, &UpdatesState::updateReadyChanged, m_updateReady, ready);
 }
 
 void UpdatesState::setUpdateMessage(std::optional<QString> message)
 {
-    if (assign(m_updateMessage, std::move(message)))
-        emit updateMessageChanged();
+    publish(this, &UpdatesState::updateMessageChanged, m_updateMessage, std::move(message));
 }
 
 void UpdatesState::setVerifying(bool verifying)
 {
-    if (assign(m_verifyingUpdates, verifying))
-        emit verifyingUpdatesChanged();
+    publish(this, &UpdatesState::verifyingUpdatesChanged, m_verifyingUpdates, verifying);
 }
 
 QCoro::QmlTask UpdatesState::checkForUpdates()
@@ -84,12 +93,14 @@
 {
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped.
-    if (!StorePackage::isPackaged() && m_autoUpdateEnabled)
+    if (m_autoUpdateEnabled)
         check();
 }
 
 QCoro::Task<void> UpdatesState::check()
 {
+    // The callers rely on this test and do not repeat it: a packaged installation never looks for
+    // a release.
     if (StorePackage::isPackaged())
         co_return;
     QPointer<UpdatesState> self(this);
@@ -174,15 +185,13 @@
     setVerifying(true);
     setUpdateMessage(std::nullopt);
     co_await m_catalog->refresh(true, false);
+    // The catalog refresh above also runs in a packaged installation; only the release check is
+    // left out, by check() itself.
+    if (self)
+        co_await check();
+    // Reached with the object gone after either wait.
     if (!self)
         co_return VerifyUpdatesResult();
-    // The catalog refresh above also runs in a packaged installation; only the release check is
-    // left out.
-    if (!StorePackage::isPackaged()) {
-        co_await check();
-        if (!self)
-            co_return VerifyUpdatesResult();
-    }
     VerifyUpdatesResult findings = currentFindings();
     setVerifying(false);
     co_return findings;
@@ -198,8 +207,7 @@
     if (StorePackage::isPackaged())
         co_return;
     QPointer<UpdatesState> self(this);
-    if (assign(m_autoUpdateEnabled, enabled))
-        emit autoUpdateEnabledChanged();
+    publish(this, &UpdatesState::autoUpdateEnabledChanged, m_autoUpdateEnabled, enabled);
     co_await m_prefs->setBool(PrefKeys::autoUpdateEnabled, enabled);
     // Turning the switch on looks for a release right away, once the call that stores the choice
     // has finished.
